The drawing layer tests check the horizontal axis much harder than the vertical one. Conversions to and from vertical units have few cases, the hit test uses a box with the same range on both axes, and a filled box is checked for overrun on its right side but not at its top or bottom. Code that handled the vertical axis wrongly, or mixed up the two axes, could still pass. Please give the vertical axis comparable cases for conversions, hit testing, mouse positions in a viewport, filled boxes and lines, with expectations that tell the axes apart.

The layer maps 0 to 1000 units onto 640 by 480 pixels, with a separate scale for each axis. A typical mistake here is therefore to use the right formula with the wrong axis, or to fix one axis and forget the other. The present checks are weak against exactly that. The vertical conversion table holds 1, 100 and 1000, and the conversion back from a vertical pixel is checked for pixel 240 alone.

The vertical table needs values outside the 0 to 1000 range, because a clamp on that axis would go unnoticed today. With 479 pixels spanning 1000 units, 1050 units give 502.95, which rounds to 503, and -10 units give -4.79, which rounds to -5. I also want 0, 2 and 250, which give 0, 1 and 120. For the way back I prefer a small table in the same style as the horizontal one. Pixel 320 is a useful entry, because it is unit 501 across but 668 down, so borrowing the horizontal scale fails at once. The ends, 0 and 479, should give 0 and 1000.

The hit test has a subtler hole. The box in those checks runs from 10 to 20 on both axes, so an implementation that compared the x position with the y limits would give the same answers. A box from 10 to 20 across and 30 to 60 down separates the two: the point (15, 45) is inside and (45, 15) is not. Points just past its right edge and just above its top edge belong there too, since the nearby misses are one to the left and one below. The present swapped-corner check reverses both axes together, so I also want each axis reversed alone. Either reversal must leave the box empty.

For mouse positions, the rule is that both positions are converted before subtracting. The horizontal check at pixel 200 pins this down, but the vertical check asks about pixel 50, the top of the viewport, where the answer is 0 whichever order is used. Pixel 100 decides it. It converts to 209 and the viewport top converts to 104, so the right answer is 105, while converting the difference of 50 pixels gives 104. I write 105 as a plain number rather than repeating the subtraction, so that an error in the vertical conversion cannot cancel itself out.

The same test enters the whole screen and restores the viewport, but it checks only whether the viewport is the whole screen. A restore that brought back some other partial viewport would pass. Asking for the mouse position again closes this cheaply: pixel 50 down must read 104 while the whole screen is set, and the viewport corner must read 0 on both axes after the restore. I considered comparing every field of the device's view settings, but the virtual position is what this layer promises its callers, and it fits the subject of the test.

The filled box from 100 to 200 has one outside check, to the right. Below the box, units 200 and 201 both fall on pixel 96, so the first row that is safely outside is one pixel further, just as on the right-hand side. The left and top sides need no such allowance, because the pixel just before the converted corner is already outside. The single dot at 500, 500 has only its right neighbour checked, although the comment promises no neighbour, so the left, upper and lower ones should be checked as well.

That box and that dot still sit on the diagonal, so exchanging x and y would not move them. I therefore want a separate test with a tall box, 300 to 400 across and 600 to 900 down, and a vertical line at 700 from 100 to 300. The box must have its colour at (350, 850) and not at (850, 350). The line must have its colour at (700, 200) and not at (200, 700), and it must be one pixel wide and must not run on past its ends.

I choose the sample points in the middle of the line rather than exactly on its end pixels. Whether the device draws the last pixel of a longer line is probably settled in the platform code, and it is not what this test is about. Checking at 50 and 350 units still catches a line that is far too long.

All the expected values assume rounding to the nearest pixel or unit, which the existing horizontal cases already require. The vertical functions probably share that rounding, since vertical unit 100 gives 48 from 47.9 and pixel 240 gives 501 from 501.04. None of the new values lies near a half, so the way ties are rounded does not matter. No existing expectation is loosened: the pixel 240 case moves into the table with the same value.

@@ -25,14 +25,20 @@
   } xs[] = {{0, 0}, {100, 64}, {250, 160}, {1000, 639}, {1050, 671}, {-10, -6}, {1, 1}};
   for (const Case& c : xs) EXPECT_EQ(ToScreenX(c.v), c.screenX) << c.v;
   struct YCase {
+    // The vertical scale is 0.479 pixels a unit and is not clamped either: 1050 gives 502.95, so
+    // 503, and -10 gives -4.79, so -5.
     int v, screenY;
-  } ys[] = {{1, 0}, {100, 48}, {1000, 479}};
+  } ys[] = {{0, 0}, {1, 0}, {2, 1}, {100, 48}, {250, 120}, {1000, 479}, {1050, 503}, {-10, -5}};
   for (const YCase& c : ys) EXPECT_EQ(ToScreenY(c.v), c.screenY) << c.v;
   struct VCase {
     int p, vx;
   } vs[] = {{1, 2}, {320, 501}, {639, 1000}};
   for (const VCase& c : vs) EXPECT_EQ(ToVirtualX(c.p), c.vx) << c.p;
-  EXPECT_EQ(ToVirtualY(240), 501);
+  struct VYCase {
+    // Pixel 320 is unit 501 across but unit 668 down.
+    int p, vy;
+  } vys[] = {{0, 0}, {1, 2}, {240, 501}, {320, 668}, {479, 1000}};
+  for (const VYCase& c : vys) EXPECT_EQ(ToVirtualY(c.p), c.vy) << c.p;
 }
 
 TEST(InBox, BordersAreInsideAndCornersAreNotReordered) {
@@ -43,6 +49,14 @@
   EXPECT_FALSE(InBox(15, 21, 10, 10, 20, 20));
   // With the corners swapped the box holds no point, not even its middle.
   EXPECT_FALSE(InBox(15, 15, 20, 20, 10, 10));
+  // Swapping them on one axis alone is enough to empty it.
+  EXPECT_FALSE(InBox(15, 15, 20, 10, 10, 20));
+  EXPECT_FALSE(InBox(15, 15, 10, 20, 20, 10));
+  // A box from 10 to 20 across and from 30 to 60 down tells the axes apart.
+  EXPECT_TRUE(InBox(15, 45, 10, 30, 20, 60));
+  EXPECT_FALSE(InBox(45, 15, 10, 30, 20, 60));
+  EXPECT_FALSE(InBox(21, 45, 10, 30, 20, 60));
+  EXPECT_FALSE(InBox(15, 29, 10, 30, 20, 60));
 }
 
 TEST_F(DrawLayerTest, MousePositionsCountFromTheViewport) {
@@ -53,10 +67,17 @@
   // Both positions are converted before subtracting: 313 - 156 = 157, while converting the
   // difference of 100 pixels would give 156.
   EXPECT_EQ(MouseVirtualX(200), ToVirtualX(200) - ToVirtualX(100));
+  // The same holds down the screen, where the viewport starts at pixel 50: 209 - 104 = 105, while
+  // converting the difference of 50 pixels would give 104.
+  EXPECT_EQ(MouseVirtualY(100), 105);
   SavedViewport saved = EnterWholeScreen();
   EXPECT_TRUE(ViewportIsWholeScreen());
+  EXPECT_EQ(MouseVirtualY(50), 104);
   RestoreViewport(saved);
   EXPECT_FALSE(ViewportIsWholeScreen());
+  // The restored viewport has its corner where it was on both axes.
+  EXPECT_EQ(MouseVirtualX(100), 0);
+  EXPECT_EQ(MouseVirtualY(50), 0);
 }
 
 TEST_F(DrawLayerTest, FillBoxAndStarLine) {
@@ -66,10 +87,32 @@
   // Units 200 and 201 both fall on pixel 128, so one pixel more is needed to stand outside the
   // box.
   EXPECT_EQ(GetPixel(ToScreenX(201) + 1, ToScreenY(150)), 0);
+  // Down the screen units 200 and 201 likewise share pixel 96.
+  EXPECT_EQ(GetPixel(ToScreenX(150), ToScreenY(201) + 1), 0);
+  EXPECT_EQ(GetPixel(ToScreenX(100) - 1, ToScreenY(150)), 0);
+  EXPECT_EQ(GetPixel(ToScreenX(150), ToScreenY(100) - 1), 0);
   // A line whose ends are the same point still draws one dot, and no neighbour.
   DrawLine(500, 500, 500, 500, 14, 0, 1);
   EXPECT_EQ(GetPixel(ToScreenX(500), ToScreenY(500)), 14);
   EXPECT_EQ(GetPixel(ToScreenX(500) + 1, ToScreenY(500)), 0);
+  EXPECT_EQ(GetPixel(ToScreenX(500) - 1, ToScreenY(500)), 0);
+  EXPECT_EQ(GetPixel(ToScreenX(500), ToScreenY(500) + 1), 0);
+  EXPECT_EQ(GetPixel(ToScreenX(500), ToScreenY(500) - 1), 0);
+}
+
+TEST_F(DrawLayerTest, TallBoxAndVerticalLineKeepTheAxesApart) {
+  // Each shape is also looked for where it would lie with x and y exchanged.
+  FillBox(300, 600, 400, 900, 2, 1);
+  EXPECT_EQ(GetPixel(ToScreenX(350), ToScreenY(850)), 2);
+  EXPECT_EQ(GetPixel(ToScreenX(850), ToScreenY(350)), 0);
+  DrawLine(700, 100, 700, 300, 14, 0, 1);
+  EXPECT_EQ(GetPixel(ToScreenX(700), ToScreenY(200)), 14);
+  EXPECT_EQ(GetPixel(ToScreenX(200), ToScreenY(700)), 0);
+  // One pixel wide, and nothing beyond either end.
+  EXPECT_EQ(GetPixel(ToScreenX(700) - 1, ToScreenY(200)), 0);
+  EXPECT_EQ(GetPixel(ToScreenX(700) + 1, ToScreenY(200)), 0);
+  EXPECT_EQ(GetPixel(ToScreenX(700), ToScreenY(50)), 0);
+  EXPECT_EQ(GetPixel(ToScreenX(700), ToScreenY(350)), 0);
 }
 
 TEST_F(DrawLayerTest, StrokedFontsAreMeasuredAtTheUserScale) {
